`veltrano-db history import` refuses a whole file for one bad line and names only the first fault. Someone preparing a long file therefore mends it one run at a time, and the run that finds no fault stores the projects at once.

Please add `veltrano-db history check DIR FILE.csv`. It should name the lines an import would refuse, up to the number the history checker lists, and count the rest. For a good file it should say how many projects can be imported. It stores no project, though an older database is still upgraded first. `history import` must behave as before.

The tool has one command for a file of past projects, and that command does two jobs at once. `importHistory` reads and decodes the file, hands the text to `history::importHistory`, and prints either `outcome.error` or the count of imported projects. `outcome.error` is a single text, so a file with several bad lines shows just one of them per run. There is no way to ask whether a file is good without also storing it when it is.

Take a file whose line 3 has an effort of 0 and whose line 5 has a completion date in the future. Today `history import DIR past.csv` writes one message, "veltrano-db: past.csv: nothing was imported: " followed by the fault of line 3, and returns 1. The user mends line 3, runs it again, and only then hears about line 5. If someone tries `history check DIR past.csv`, the five-word branch in `main` does not match because it accepts only `import`, so the call ends in the usage text and status 2.

The history library already has what is needed. `history::checkHistory` takes the same three arguments as `history::importHistory`, writes nothing, and returns a `ParsedHistory` whose `faults` holds the messages with their lines, whose `moreFaults` counts those past the limit of 100, and whose `rows` holds the projects when there is no fault. The tool only has to reach it, so I write no second reading of the CSV rules here, which could drift from the one the import applies.

I considered making `history import` itself print every fault. That would help with the first half of the problem, but it would change the text of an existing command that scripts may read, and it would still store a good file on the spot. A separate word beside `import` keeps the old output intact and gives a real dry run. A trailing option such as a flag on `import` would make six words, and this `main` tells commands apart by a fixed word count, so a second verb under `history` fits its shape better.

Both commands need the file opened, read and decoded before any database is touched, so I move that part into `readHistoryFile`, which returns the text or nothing once it has written the reason. The one difference is the wording for a badly encoded file. The import says "nothing was imported: " before the decoder's error, and this must stay, whereas a check has no import to speak of. The helper therefore takes that phrase as `refusal`, and the check passes an empty one. The "cannot read" message is the same for both.

The new `checkHistory` in this file runs its work through `onMainDatabase`, as the import does. It needs the database because identifiers and names that are already stored count as faults too, so a check of the CSV alone would pass files that the import then refuses. The cost is that an older database is brought up to the current schema before the check runs. I accept that, since `history import` would do the same a moment later and no project row is stored, but I say so in the comment above the function so that nobody takes the command for strictly read-only.

The faults go to `err` and the good result goes to `out`. `main` states that results go to stdout and failures to stderr, and the import already writes its refusal to `err`, so a line refused by either command appears on the same stream with the same "veltrano-db: FILE: " prefix. The status is 1 when there is any fault and 0 otherwise, which lets a script run the check and go on to the import only when it succeeds.

With the example file, the new command writes two messages, one for line 3 and one for line 5, and returns 1. With both lines mended and, say, two projects in the file, it prints "2 projects can be imported" and returns 0, while the database holds the same projects as before. A file with one project prints "1 project can be imported", and one with a header and no records should print "0 projects can be imported", following the singular and plural rule that the import uses for its own count.

A very bad file needs some care. If 103 lines are faulty, `faults` holds 100 messages and `moreFaults` is 3, so the command ends with "3 more faults"; with 101 faulty lines it ends with "1 more fault". Without that last message the user could believe that the list is complete. The checker notes one fault for a line, so a record with two wrong fields probably needs a second check, and that is why the comments speak of lines and not of every wrong field.

A clean check is no promise about a later import. Another user can add a project with the same identifier in between, or the file can change. The import does its own checking again, so nothing depends on the check having been run, and the new command does not need to hold any lock.

In `main`, the five-word branch accepts both verbs, shares the test for a missing directory, and then chooses the function. Any other word after `history` still falls through to the usage text, which gains a line for the new command. The comment about word counts and the description at the top of the file also have to name `history check`, since otherwise both would be incomplete. I include `<optional>` because the file now names `std::optional` itself.

A test should run the check on a file with two bad lines and expect both line numbers on stderr, status 1 and an unchanged set of projects. It should then check a good file, expect the count on stdout and status 0, and confirm that a following import of the same file still succeeds, which shows that the check stored nothing. It should also pin the import's message for a file that is not UTF-8, because that text now passes through the shared helper.

@@ -5,7 +5,9 @@
 // adds the sample estimates to the databases of a directory and prints one line for
 // each project it added: identifier, name and technique, separated by tabs.
 // `history import` adds past projects with their actual effort from a file, all or
-// nothing; `accuracy` prints how close each technique's estimates came to them.
+// nothing; `history check` names the lines of such a file that an import would refuse
+// and adds no project; `accuracy` prints how close each technique's estimates came to
+// the past projects.
 #include "data/query.h"
 #include "data/schema.h"
 #include "data/server.h"
@@ -22,6 +24,7 @@
 #include <QTextStream>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -204,27 +207,37 @@
                           });
 }
 
-int importHistory(const QDir& dir, const QString& file, QTextStream& out, QTextStream& err)
-{
-    // The whole file is read and decoded before the database is opened, so an unreadable or badly
-    // encoded file leaves the database untouched.
+// The text of a file of past projects, or nothing once the reason has been written to err.
+// `refusal` stands between the file's name and the fault of a badly encoded file.
+std::optional<QString> readHistoryFile(const QString& file, const QString& refusal,
+                                       QTextStream& err)
+{
     QFile csv(file);
     if (!csv.open(QIODevice::ReadOnly)) {
         err << "veltrano-db: cannot read " << file << ": " << csv.errorString() << "\n";
-        return 1;
+        return std::nullopt;
     }
     const history::DecodedFile decoded = history::decodeUtf8(csv.readAll());
     if (!decoded.error.isEmpty()) {
-        err << "veltrano-db: " << file << ": nothing was imported: " << decoded.error << "\n";
-        return 1;
-    }
-    const QString& text = decoded.text;
+        err << "veltrano-db: " << file << ": " << refusal << decoded.error << "\n";
+        return std::nullopt;
+    }
+    return decoded.text;
+}
+
+int importHistory(const QDir& dir, const QString& file, QTextStream& out, QTextStream& err)
+{
+    // The whole file is read and decoded before the database is opened, so an unreadable or badly
+    // encoded file leaves the database untouched.
+    const auto text = readHistoryFile(file, QStringLiteral("nothing was imported: "), err);
+    if (!text)
+        return 1;
     return onMainDatabase(dir, QStringLiteral("history import"),
                           QStringLiteral("history import failed on"), err,
                           [&](const QSqlDatabase& db) {
                               // Today's date goes to importHistory along with the decoded text.
                               const history::ImportOutcome outcome =
-                                  history::importHistory(db, text, QDate::currentDate());
+                                  history::importHistory(db, *text, QDate::currentDate());
                               // A non-empty error means nothing was imported; the status is 1 and
                               // no count is printed.
                               if (!outcome.error.isEmpty()) {
@@ -241,6 +254,36 @@
                           });
 }
 
+// Names the lines for which `history import` would refuse the file, and stores no project. An older
+// database is still upgraded first, as by every command that goes through onMainDatabase.
+int checkHistory(const QDir& dir, const QString& file, QTextStream& out, QTextStream& err)
+{
+    const auto text = readHistoryFile(file, QString(), err);
+    if (!text)
+        return 1;
+    return onMainDatabase(dir, QStringLiteral("history check"),
+                          QStringLiteral("history check failed on"), err,
+                          [&](const QSqlDatabase& db) {
+                              const history::ParsedHistory checked =
+                                  history::checkHistory(db, *text, QDate::currentDate());
+                              if (!checked.error.isEmpty()) {
+                                  for (const QString& fault : checked.faults)
+                                      err << "veltrano-db: " << file << ": " << fault << "\n";
+                                  // The list stops at history::kMostFaults; the rest are counted.
+                                  if (checked.moreFaults > 0)
+                                      err << "veltrano-db: " << file << ": " << checked.moreFaults
+                                          << (checked.moreFaults == 1 ? " more fault"
+                                                                      : " more faults")
+                                          << "\n";
+                                  return 1;
+                              }
+                              const auto count = checked.rows.size();
+                              out << count << (count == 1 ? " project" : " projects")
+                                  << " can be imported\n";
+                              return 0;
+                          });
+}
+
 int printAccuracy(const QDir& dir, QTextStream& out, QTextStream& err)
 {
     return onMainDatabase(dir, QStringLiteral("accuracy"), QStringLiteral("accuracy failed on"),
@@ -269,8 +312,8 @@
     QTextStream err(stderr);
     const QStringList args = app.arguments();
     // Forms with a fixed word count are matched first: four words for create --server and for
-    // push, five for history import. A four-word create therefore never reaches the three-word
-    // create below.
+    // push, five for history import and history check. A four-word create therefore never reaches
+    // the three-word create below.
     if (args.size() == 4 && args[1] == QLatin1String("create") &&
         args[2] == QLatin1String("--server"))
         return createOnServer(args[3], err);
@@ -285,13 +328,14 @@
         return push(dir, args[3], out, err);
     }
     if (args.size() == 5 && args[1] == QLatin1String("history") &&
-        args[2] == QLatin1String("import")) {
+        (args[2] == QLatin1String("import") || args[2] == QLatin1String("check"))) {
         const QDir dir(args[3]);
         if (!dir.exists()) {
             err << "veltrano-db: no such directory: " << args[3] << "\n";
             return 1;
         }
-        return importHistory(dir, args[4], out, err);
+        return args[2] == QLatin1String("import") ? importHistory(dir, args[4], out, err)
+                                                  : checkHistory(dir, args[4], out, err);
     }
     // Anything else must be exactly three words naming create, samples or accuracy; every other
     // shape prints the usage text and returns 2.
@@ -302,7 +346,8 @@
         err << "usage: veltrano-db create DIR\n       veltrano-db create --server "
                "postgresql://host[:port]/database\n       veltrano-db push DIR "
                "postgresql://host[:port]/database\n       veltrano-db samples DIR\n"
-               "       veltrano-db history import DIR FILE.csv\n       veltrano-db accuracy DIR\n";
+               "       veltrano-db history import DIR FILE.csv\n"
+               "       veltrano-db history check DIR FILE.csv\n       veltrano-db accuracy DIR\n";
         return 2;
     }
     const QDir dir(args[2]);
